The server promises that an exception from either step of a request handler ends that request without an answer and closes its connection. No test makes a handler throw, so a regression that leaves the client waiting, loses a worker thread or keeps a body's memory reserved would go unnoticed.

Please cover handlers that fail on the head, both on the pool and on the I/O thread, and handlers that fail on the complete body. The tests should show that the client sees a close with nothing sent, that other exchanges finish normally, and that later requests and bodies are still served.

The contract for request handlers is explicit: an exception from either step ends the request without an answer, the connection is closed, and the error goes to the error stream. The server tests are the natural place to pin that down, because they drive the server over real loopback sockets. The handler they use, EchoHandler, has no route that throws.

The handler's comment shows the gap. It lists a slow route, inline routes, routes that answer the query, a refusal from the headers and an echo, and each of them ends in a proper answer. The continuation for an ordinary POST only returns text_response(request.body, 200). Whatever a client sends, the failure path is not deliberately exercised.

Two inputs make this concrete. With the present handler, "GET /fail HTTP/1.0" is just another GET and is answered "hi", and a POST of "hello" to /fail-body is echoed as "hello". With the new routes, the first throws from on_head and the second throws from the continuation, so both clients should see the connection close with no bytes.

A throw can happen in three settings, and each probably takes its own route through the server. on_head can throw on a pool thread, on_head can throw on an I/O thread when answers_inline says so, and the continuation can throw after the body has been read. A guard around one of them does not prove anything about the others. That is why I want three routes instead of one, with /fail-inline added to the answers_inline condition.

I considered writing a separate handler class that always throws. The fixture's start functions construct an EchoHandler, so a second class would mean another way to start the server. More importantly, the useful checks mix failing and healthy requests on one server, and that is simplest when the same handler serves both. Extending EchoHandler keeps the fixture as it is.

Recognising the close needs some care. The test sockets carry a receive limit, so an empty string from read_all can mean that the server closed, but it can also mean that the limit passed with the connection still open. A server that forgets to close after an exception could therefore pass a comparison with "", only slowly. closed_unanswered calls recv once and accepts only a return of 0 or an ECONNRESET error. A timeout gives a different errno, and a byte of any answer gives 1, so both count as failures.

ECONNRESET has to be accepted because of the case where a POST fails on its head. The five bytes of "hello" may still be unread when the server closes, and closing a TCP socket with unread input can send a reset instead of an orderly end. Either way the client has received no answer, which is what the contract promises. errno and std::runtime_error call for the headers cerrno and stdexcept.

The first test runs with a single handler thread and tries each kind of failure four times. If an exception ended the pool thread, the second pool request would already have nobody to run it. After each group of four, the test sends a plain GET, an inline GET and a five-byte echo, and expects "hi", "inline" and "hello". Those three cover the pool, the I/O thread and the body path, so a loss in any of them shows up under the name of the failure that caused it.

For the I/O side I make a weaker claim. Four inline failures do not have to land on every I/O thread, since any free thread may take a connection. What the test does show is that an exception there neither brings the process down nor stops the server from serving, and the comment above the test should promise no more than that.

The second test is about isolation. It starts a slow request and sends 5,000 of the 10,000 bytes of a body, then lets one failure of each kind happen. Neither of the two earlier connections may have anything to read at that point. The remaining 5,000 bytes then go out and the whole body must come back, and after slow_may_finish is set the slow request must end in "slow". A server that reacts to one exception by tearing down more than the failing connection would break this.

The third test concerns the body budget. The server counts announced body lengths against a shared body_budget and answers 503 when a body does not fit. With a budget of 100,000 and bodies of 60,000, one body leaves 40,000, which is too little for another. If a throwing continuation kept its share, the second failing POST would be answered 503 instead of being closed. Three failures in a row followed by a successful echo show that the share returns each time.

There is a possible race in that test. The client may see the close slightly before another I/O thread can see the share as free, and the contract does not state an order between the two. I do not want the test to depend on it, so the local post function asks again on a 503, up to 100 times with 10 milliseconds between tries. A share that is really lost never comes back, so the retry cannot hide a leak: the last answer is still the 503 and the comparison with "" fails.

post_head currently always writes "POST /echo". The failing routes need the same head with another path, so I give it a second parameter that defaults to "/echo". post_head(5) still yields "POST /echo HTTP/1.1" with a Content-Length of 5, so the calls that pass just a length get the same text. The alternative is to spell out the whole head in each new test, which would repeat the Content-Length formatting for no benefit.

The comments have to follow. The handler's comment claims that any other GET answers "hi" and any other POST echoes its body, so the failing paths must be named before those general statements. The summary at the top of the file lists what the tests cover and should mention failing handlers as well. I do not check the text that goes to the error stream, because its wording is not part of what the contract states; the tests stay with what a client can observe on its socket.

@@ -1,6 +1,7 @@
 // The server over real loopback sockets: binding, one request per
 // connection, the per-connection deadline, a slow handler that holds up no
-// other request, answers that reach a peer whose body was refused unread,
+// other request, a failing handler that ends just its own request, answers
+// that reach a peer whose body was refused unread,
 // shutdown from another thread, the bodies' budget and rate, the connection
 // cap among stalled bodies, and connections from other users.
 #include "web/server.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,8 +44,9 @@
 
 // GET "/slow" waits (up to 20 s) until slow_may_finish; "/inline" answers
 // "inline" on the I/O thread; "/id" (on the pool) and "/id-inline" answer the
-// query; any other GET answers "hi"; POST to "/refuse" is refused from its
-// headers, any other POST echoes its body.
+// query; "/fail" (on the pool) and "/fail-inline" throw from the head; any
+// other GET answers "hi"; POST to "/refuse" is refused from its headers, to
+// "/fail-body" throws once its body is there, any other POST echoes its body.
 class EchoHandler : public RequestHandler {
  public:
   HeadDecision on_head(const HttpRequest& head, const RequestContext&) const override {
@@ -53,6 +57,9 @@
       return HeadDecision::answer_now(text_response("slow", 200));
     }
     if (head.path == "/inline") return HeadDecision::answer_now(text_response("inline", 200));
+    if (head.path == "/fail" || head.path == "/fail-inline") {
+      throw std::runtime_error("failed on the head");
+    }
     if (head.path == "/id" || head.path == "/id-inline") {
       return HeadDecision::answer_now(text_response(head.query, 200));
     }
@@ -65,11 +72,14 @@
     if (head.path == "/refuse") return HeadDecision::answer_now(error_response("too big", 400));
     HeadDecision decision;
     decision.body_length = std::stoul(head.header("Content-Length"));
-    decision.then = [](const HttpRequest& request) { return text_response(request.body, 200); };
+    decision.then = [](const HttpRequest& request) {
+      if (request.path == "/fail-body") throw std::runtime_error("failed on the body");
+      return text_response(request.body, 200);
+    };
     return decision;
   }
   bool answers_inline(const HttpRequest& head) const override {
-    return head.path == "/inline" || head.path == "/id-inline";
+    return head.path == "/inline" || head.path == "/id-inline" || head.path == "/fail-inline";
   }
 };
 
@@ -114,8 +124,16 @@
   return ::poll(&entry, 1, 0) != 0;
 }
 
-std::string post_head(std::size_t length) {
-  return "POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+// Whether the server closes `fd` with nothing sent. Unlike an empty read_all,
+// this is false when the receive limit passes with the connection still open.
+bool closed_unanswered(int fd) {
+  char byte;
+  const auto got = ::recv(fd, &byte, 1, 0);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+std::string post_head(std::size_t length, const std::string& path = "/echo") {
+  return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // Answers every connection's owner with `uid` (none: not found).
@@ -313,6 +331,106 @@
   EXPECT_TRUE(read_all(queued).ends_with("hi"));
   ::close(slow);
   ::close(queued);
+}
+
+// A handler that throws, on the head (on the pool or the I/O thread) or on
+// the whole body, has its connection closed with nothing sent. The only
+// handler thread survives every failure, and the server goes on answering on
+// the pool, on the I/O thread and after a body.
+TEST_F(ServerTest, FailingHandlerClosesItsConnectionAndServingGoesOn) {
+  start(std::chrono::milliseconds(30000), 1);
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"on the head, pool", "GET /fail HTTP/1.0\r\n\r\n"},
+      {"on the head, inline", "GET /fail-inline HTTP/1.0\r\n\r\n"},
+      {"on the head, body unread", post_head(5, "/fail") + "hello"},
+      {"on the body", post_head(5, "/fail-body") + "hello"},
+  };
+  const std::pair<std::string, std::string> healthy[] = {
+      {"GET / HTTP/1.0\r\n\r\n", "\r\n\r\nhi"},
+      {"GET /inline HTTP/1.0\r\n\r\n", "\r\n\r\ninline"},
+      {post_head(5) + "hello", "\r\n\r\nhello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 4; ++i) {
+      const int fd = connect_to(server_->port());
+      ASSERT_GE(fd, 0);
+      send_all(fd, c.request);
+      EXPECT_TRUE(closed_unanswered(fd));
+      ::close(fd);
+    }
+    for (const auto& [request, ends_with] : healthy) {
+      SCOPED_TRACE(request);
+      const int fd = connect_to(server_->port());
+      ASSERT_GE(fd, 0);
+      send_all(fd, request);
+      EXPECT_TRUE(read_all(fd).ends_with(ends_with));
+      ::close(fd);
+    }
+  }
+}
+
+// A failure ends no other exchange: a request whose handler is still running
+// and a body still arriving, both begun before it, get their whole answers.
+TEST_F(ServerTest, FailingHandlerLeavesOtherExchangesAlone) {
+  start();
+  slow_may_finish = false;
+  const std::string body(10000, 'b');
+  const int slow = connect_to(server_->port());
+  ASSERT_GE(slow, 0);
+  send_all(slow, "GET /slow HTTP/1.0\r\n\r\n");
+  const int half = connect_to(server_->port());
+  ASSERT_GE(half, 0);
+  send_all(half, post_head(body.size()) + body.substr(0, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both are under way
+  const std::string failing[] = {"GET /fail HTTP/1.0\r\n\r\n", "GET /fail-inline HTTP/1.0\r\n\r\n",
+                                 post_head(5, "/fail-body") + "hello"};
+  for (const auto& request : failing) {
+    SCOPED_TRACE(request);
+    const int fd = connect_to(server_->port());
+    send_all(fd, request);
+    EXPECT_TRUE(closed_unanswered(fd));
+    ::close(fd);
+  }
+  EXPECT_FALSE(readable(slow));
+  EXPECT_FALSE(readable(half));
+  send_all(half, body.substr(5000));
+  EXPECT_TRUE(read_all(half).ends_with("\r\n\r\n" + body));
+  slow_may_finish = true;
+  EXPECT_TRUE(read_all(slow).ends_with("slow"));
+  ::close(half);
+  ::close(slow);
+}
+
+// A body whose handler throws gives its share of the budget back: with room
+// for one such body at a time, the next one is still taken.
+TEST_F(ServerTest, FailingHandlerGivesItsBodysBudgetBack) {
+  ServerOptions options;
+  options.body_budget = 100000;
+  start(options);
+  const std::string body(60000, 'b');
+  // What `path` answers to the body, asked again for a while when busy: the
+  // share may come back a moment after the connection closed.
+  const auto post = [&](const char* path) {
+    std::string answer;
+    for (int i = 0; i < 100; ++i) {
+      const int fd = connect_to(server_->port());
+      send_all(fd, post_head(body.size(), path) + body);
+      answer = read_all(fd);
+      ::close(fd);
+      if (!answer.starts_with("HTTP/1.0 503 ")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answer;
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(post("/fail-body"), "");
+  }
+  EXPECT_TRUE(post("/echo").ends_with("\r\n\r\n" + body));
 }
 
 // A kept message goes out whole, to a peer that reads it at once and to one
